When some of the text helper tests fail, the report does not say what went wrong. A failed position check shows raw object bytes and not which malformed text was parsed, and a missing-bracket check does not show the part that was wrongly found. The character counting cases either print malformed bytes straight to the terminal or name no input, and the last one reads an element that may not exist. Failures in these checks should name the input and the result in readable form, so that a regression can be understood from the report alone. What the tests accept must not get looser.

These checks are correct as assertions, but several of them are poor at explaining a failure. The inputs concerned are mostly the bad ones: malformed coordinates, a missing bracket, broken UTF-8. Those are the cases where a reader of a failed run most needs to know which input it was and what came back, so I want the failure text to carry both.

The position checks are the clearest example. They compare two `engine::Vec2` values with `EXPECT_EQ`, and `Vec2` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. On top of that, the malformed texts run through a one-line loop whose variable is `bad`, so the report quotes the expression `StringUtil::stringSpaceToPostion(bad)` and never says which of the five texts was being parsed.

Take the text `"120  30"`, with two spaces, and suppose the parser regresses and accepts it as (120, 30). Today the report shows two byte dumps and the name `bad`. I want it to say `"120  30" gives (120, 30), expected (0, 0)`. The quotes around the text matter here, because one of the inputs is the empty string and another differs from a valid text only by an extra space.

The simplest tool for this is a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. I considered giving `engine::Vec2` a `PrintTo` overload, which GoogleTest would pick up by itself. That would mean adding a function to the `engine` namespace from inside one test file, and another test file that did the same could clash with it or print differently. It would also still leave the loop input unnamed. A local function, `parsesToPosition`, solves both problems, and it compares with the same exact `==`, so the check accepts what it accepted before.

The missing-bracket checks have a milder form of the same problem. `EXPECT_FALSE` on the returned optional reports only that the value was true. If `"乱数(1,2"` wrongly gave `"1,2"`, the report would not contain `1,2` as a result. A second small function, `hasNoEnclosedPart`, passes when the optional is empty and otherwise prints the text and the part that was found. Comparing against `std::nullopt` with `EXPECT_EQ` would also work, but how `nullopt` itself gets printed probably depends on the GoogleTest version, whereas a message of our own reads the same everywhere. The function still distinguishes an empty part from no part, since it tests the optional and not the string inside it.

The character counting loop has two faults. The first check streams `c.text` as it is, which for `"\x80\x80"` or `"\xE6\x9C"` sends invalid UTF-8 to the terminal, and for the empty text adds nothing at all. The second check, on the size of `MultiString::characters`, has no message, so it reports two numbers and leaves the case unknown. One `SCOPED_TRACE` at the top of the loop body covers both checks, and `testing::PrintToString` writes the non-ASCII bytes as hex escapes. I do not need an escaping routine of my own for that.

Escaped bytes alone still make the reader work out why a case exists. The table already explains four of its rows in trailing comments, such as the one about stray continuation bytes. I would rather turn those explanations into a `name` field, so that the same words appear in the report. The three plain rows get short names too, because the trace prints a name for each case. The texts and the expected counts stay exactly as they are.

For the size check I also want to see the pieces, not only how many there are. If `"\x80\x80"` came back as one piece, today's report would be 1 against 2. With the new lines it says which case it was, shows the input as `"\x80\x80"`, and prints the list it was cut into, which reveals that the two bytes were joined. Keeping the returned vector in a local variable means the size and the printed list come from the same call.

The last check indexes element 0 of the result for `"朱a"`. If splitting ever returned an empty vector, that would be undefined behaviour and could take down the test process instead of reporting a failure. Comparing the whole vector with `"朱"` and `"a"` removes the unguarded access and is also stricter, since it pins the second character and the length. This follows from the documented behaviour of `characters`, which cuts the text into characters, each one a string of its own bytes.

Nothing outside the tests has to change, and no expectation becomes weaker. The new functions use `std::optional` and `std::string` by name, and the loop uses `std::vector`, so I include those headers directly instead of relying on what `StringUtil.hpp` brings in. To confirm the messages, it is enough to alter one expected value at a time locally, for instance the count for the stray continuation bytes, and read the report. The tests themselves should pass unchanged against the present helpers.

@@ -4,6 +4,10 @@
 #include "story/script/MultiString.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,45 @@
     EXPECT_EQ(StringUtil::findCharacterCount("abc", ""), 0);
 }
 
+// Passes when no enclosed part is found. A plain EXPECT_FALSE would report only "true", so this
+// names the text and the part that should not have been there.
+testing::AssertionResult hasNoEnclosedPart(const std::string& text, const std::string& open,
+                                           const std::string& close)
+{
+    const std::optional<std::string> part = StringUtil::stringByEncloseCharacters(text, open, close);
+    if (!part) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gives the part \"" << *part
+                                       << "\", expected none";
+}
+
 TEST(StringUtil, EnclosedParts)
 {
     EXPECT_EQ(StringUtil::stringByEncloseCharacters("乱数(1,2)", "(", ")"), "1,2");
     // With either bracket missing the result tests false, which keeps it apart from a found part.
-    EXPECT_FALSE(StringUtil::stringByEncloseCharacters("乱数(1,2", "(", ")"));
-    EXPECT_FALSE(StringUtil::stringByEncloseCharacters("乱数1,2)", "(", ")"));
+    EXPECT_TRUE(hasNoEnclosedPart("乱数(1,2", "(", ")"));
+    EXPECT_TRUE(hasNoEnclosedPart("乱数1,2)", "(", ")"));
     EXPECT_EQ(StringUtil::stringByRemoveEncloseCharacters("名[3].縁", "[", "]"), "名.縁");
     EXPECT_EQ(StringUtil::stringByRemoveEncloseCharacters("名.縁", "[", "]"), "名.縁");
+}
+
+// Passes when `text` parses to exactly `expected`. engine::Vec2 has no stream output, so EXPECT_EQ
+// would report its raw bytes; this names the text and both positions.
+testing::AssertionResult parsesToPosition(const std::string& text, engine::Vec2 expected)
+{
+    const engine::Vec2 actual = StringUtil::stringSpaceToPostion(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gives (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(StringUtil, SmallParsers)
 {
     // The text is escaped twice: &amp;lt; must first become &lt; and then <.
     EXPECT_EQ(StringUtil::replaceXmlString(" &amp;lt;br/&amp;gt; &quot;a&apos; "), "<br/> \"a'");
-    EXPECT_EQ(StringUtil::stringSpaceToPostion("120 -30"), engine::Vec2(120, -30));
-    for (const char* bad : {"120", "120  30", "a b", "1 2 3", ""}) EXPECT_EQ(StringUtil::stringSpaceToPostion(bad), engine::Vec2());
+    EXPECT_TRUE(parsesToPosition("120 -30", engine::Vec2(120, -30)));
+    for (const char* bad : {"120", "120  30", "a b", "1 2 3", ""}) {
+        EXPECT_TRUE(parsesToPosition(bad, engine::Vec2()));
+    }
     // A line loses one closing mark at most, so "はい、、" keeps its first.
     EXPECT_EQ(StringUtil::stringByTrimOrvCharacters("お礼を言う。\nはい、、\n黙る"), "お礼を言う\nはい、\n黙る");
     // Positions count characters from zero, not bytes; a range past the end is cut to what
@@ -69,24 +96,29 @@
 TEST(MultiString, CountsCodePointsAndSurvivesMalformedBytes)
 {
     struct Case {
+        const char* name;
         std::string text;
         int count;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"朱雀門", 3},
-        {"a\xF0\x9F\x8C\xB8z", 3},  // a four-byte sequence counts once
-        {"\x80\x80", 2},             // stray continuation bytes count one each
-        {"\xE6\x9C", 1},             // a sequence cut short at the end
-        {"\xFF\x80\x80\x80\x80\x80", 1}, // the longest lead byte covers six bytes
+        {"empty text", "", 0},
+        {"ASCII letters", "abc", 3},
+        {"three-byte sequences", "朱雀門", 3},
+        {"a four-byte sequence counts once", "a\xF0\x9F\x8C\xB8z", 3},
+        {"stray continuation bytes count one each", "\x80\x80", 2},
+        {"a sequence cut short at the end", "\xE6\x9C", 1},
+        {"the longest lead byte covers six bytes", "\xFF\x80\x80\x80\x80\x80", 1},
     };
     // Counting and splitting must agree on malformed bytes too.
     for (const Case& c : cases) {
-        EXPECT_EQ(MultiString::characterCount(c.text), c.count) << c.text;
-        EXPECT_EQ(static_cast<int>(MultiString::characters(c.text).size()), c.count);
+        // PrintToString escapes the bytes; malformed UTF-8 would be unreadable in the report.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
+        EXPECT_EQ(MultiString::characterCount(c.text), c.count);
+        const std::vector<std::string> parts = MultiString::characters(c.text);
+        EXPECT_EQ(static_cast<int>(parts.size()), c.count) << "cut into " << testing::PrintToString(parts);
     }
-    EXPECT_EQ(MultiString::characters("朱a")[0], "朱");
+    // Compares the whole list, so a result that is too short is reported and not indexed.
+    EXPECT_EQ(MultiString::characters("朱a"), (std::vector<std::string>{"朱", "a"}));
 }
 
 } // namespace
